The slider-drag test on the fan cards says the other side is left as it was, but that side already starts in constant mode, so a drag that wrongly switched both sides would still pass. Make the test catch this, for a drag on either card.

The test puts the left side in `FanMode::auto_` with its ladder off, drags the left slider to 4200 and expects `FanMode::constant` and an enabled ladder. It then claims that the right side is untouched, but it never gives the right side a starting state. The engine's defaults are constant mode with the ladder on, which is exactly what a drag writes. The check on `rightMode()` therefore cannot tell an untouched side from one that the drag has overwritten, and the right ladder switch isn't checked at all. Only the speed, 3193, differs from the dragged value.

Take a faulty drag that sets constant mode on both sides. At present `rightMode()` returns `constant`, the test expects `constant`, and the fault passes. If the right side starts in `FanMode::sensor`, the same fault returns `constant` where `sensor` is expected, and the test fails. Likewise, a drag that enables both ladders turns the right switch from false to true, which a new check catches.

I choose `sensor` rather than `auto_` for the side that must not change. It differs from both the mode in which the dragged side starts and the mode in which it ends, so copying either one across is noticed. Capturing the right side's values before the drag and comparing them afterwards would not help, because the captured mode would still be `constant`.

The reverse direction matters too, since a card that picks the wrong side could go wrong on the right card only. After the first drag, the left side is at 4200 in constant mode with its ladder on, so I have to reset its mode and ladder, set the right mode to `auto_` and return the preset to Auto before building the right card. The right ladder is still off, as the preceding check confirms. Dragging to 4700 keeps the two speeds distinct: the right side must end at 4700, while the left must keep 4200, `sensor` and a disabled ladder. The existing checks on the left side stay as they are.

@@ -66,6 +66,10 @@
 }
 
 TEST_F(FanCardTest, DraggingUnderAutoSwitchesToCustomAndConstant) {
+    // The right side starts unlike anything a drag writes, so a drag that also changed it would
+    // show.
+    engine->setRightMode(FanMode::sensor);
+    engine->setRightLadderEnabled(false);
     engine->setLeftMode(FanMode::auto_);
     engine->setLeftLadderEnabled(false);
     MainFanCardView& c = card(true);
@@ -78,8 +82,25 @@
     EXPECT_TRUE(engine->leftLadderEnabled());
     EXPECT_EQ(c.normalBadge()->text(), "4200");
     // The right side is left as it was.
+    EXPECT_EQ(engine->rightMode(), FanMode::sensor);
+    EXPECT_FALSE(engine->rightLadderEnabled());
+    EXPECT_EQ(engine->myRightRPM(), 3193);
+
+    // The same from the right card, with the left side now the one to leave alone.
+    engine->setLeftMode(FanMode::sensor);
+    engine->setLeftLadderEnabled(false);
+    engine->setRightMode(FanMode::auto_);
+    engine->setPreset(FanPreset::auto_);
+    MainFanCardView& r = card(false);
+    r.slider()->setEnabled(true);
+    r.slider()->setValue(4700);
+    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
     EXPECT_EQ(engine->rightMode(), FanMode::constant);
-    EXPECT_EQ(engine->myRightRPM(), 3193);
+    EXPECT_EQ(engine->myRightRPM(), 4700);
+    EXPECT_TRUE(engine->rightLadderEnabled());
+    EXPECT_EQ(engine->leftMode(), FanMode::sensor);
+    EXPECT_FALSE(engine->leftLadderEnabled());
+    EXPECT_EQ(engine->myLeftRPM(), 4200);
 }
 
 TEST_F(FanCardTest, StepTemperaturesStayInOrderAndInRange) {
